The scroll tests of the screen model look at only a few rows after a scroll. A fault that swaps, repeats or loses a row in the middle of the text area would pass, and so would a wrap at the bottom row that disturbs row 25. No case scrolls often enough to replace the whole text area either. After each scroll, the tests should account for all 25 rows, whether a line end, a single character or a long text causes the scroll. Order should also be pinned across more scrolls than the text area has rows. The screen model itself stays as it is.

Two of the scroll tests number the rows first, so that any row that moves can be recognised, but they then use very little of that numbering. After the line end on row 24, the test reads row 1 and row 23 from the moved part of the text area and never looks at rows 2 to 22. The full-row test checks only row 1 from the numbered rows, both before and after the "!" is written. The long-text test starts from a blank screen, so nothing is known about what the scroll does to the rows above the letters.

This matters because of how ScreenModel stores its rows. It does not keep row 1 in a fixed slot: Slot computes (top_ + row - 1) % kTextAreaRows for rows 1 to 24, and row 25 has its own slot at the end. A mistake in such a mapping, or in a later rewrite of the scroll, can easily leave the first and last moved rows right and damage something between them. Suppose a scroll exchanged the texts of rows 10 and 11. The present line-end test would still read "row 2" on row 1 and "row 24" on row 23, and it would pass. With the whole range compared, row 10 is expected to hold "row 11" but holds "row 12", so the test fails and names the screen row.

I want one small helper that compares a range of rows with the numbering shifted by a given count, because the same comparison is needed before a scroll, after one scroll and after many. A shift of 0 states that nothing has moved, and a shift of 1 states that everything has moved up by one. Comparing the result of Text() with one long expected string would also cover the screen, but a failure would then show 25 lines at once and leave the reader to find the wrong one. The helper adds the row number to its message instead. It uses EXPECT_EQ, so one wrong row does not hide the others.

The single checks on rows 1 and 23 can give way to the range checks, since each range includes the row and expects the same text there. In the full-row test, the range before the "!" ends at row 23, because row 24 already holds the 80 characters and deserves its own check. After the "!", the full row stands on row 23, so the numbered range ends at row 22, where "row 23" is expected.

Row 25 also needs attention in the full-row test. The line-end test already writes "status" there and sees it survive, but a scroll caused by a wrapping character probably enters the model through Write rather than LineEnd. I therefore put the same text on row 25 before the full row is written, and check it after the scroll.

For the long text, I number the rows before moving the cursor to row 23. The 200 letters overwrite rows 23 and 24, and the 161st letter causes the one scroll. Row 1 then holds "row 2" and row 21 holds "row 22", followed by the two full rows of letters on 22 and 23. On the present blank screen, rows 1 to 21 would be empty whether they moved correctly or not. Row 25 is not written in this test, so it must stay blank although the text runs past the bottom of the text area.

The remaining gap is repetition. Each of these tests scrolls once, so top_ probably never gets all the way round. A new case scrolls 29 times, five more than kTextAreaRows, and writes the next number on row 24 each time. After n scrolls, row r must hold "row r + n". After the last scroll, row 1 therefore holds "row 30" and row 24 holds "row 53", and none of the original rows is left.

I check inside the loop rather than only at the end, because a fault at the point where the storage comes round could be covered up by later scrolls. The expected values follow from the documented rule that a line end on row 24 moves rows 1 to 24 up by one, so I expect them to hold for the model as it stands. Only the tests change, and nothing that calls ScreenModel is affected.

@@ -29,6 +29,14 @@
   return text;
 }
 
+// Expects the numbering of NumberTextRows, moved up by `shift` rows, on the screen rows first..last:
+// row N shows "row N + shift".
+void ExpectNumberedRows(const ScreenModel& screen, int first, int last, int shift) {
+  for (int row = first; row <= last; ++row) {
+    EXPECT_EQ(Trimmed(screen, row), "row " + std::to_string(row + shift)) << "screen row " << row;
+  }
+}
+
 TEST(ScreenModel, CharacterAfterColumn80ContinuesOnNextRow) {
   ScreenModel screen;
   screen.Write(kFullRow + "yz");
@@ -54,18 +62,22 @@
 TEST(ScreenModel, FullBottomRowScrollsOnlyWithTheNextCharacter) {
   ScreenModel screen;
   NumberTextRows(screen);
+  screen.MoveCursor(25, 1);
+  screen.Write("status");
   screen.MoveCursor(24, 1);
   screen.Write(kFullRow);
-  EXPECT_EQ(Trimmed(screen, 1), "row 1");
+  ExpectNumberedRows(screen, 1, 23, 0);
+  EXPECT_EQ(screen.RowText(24), kFullRow);
   EXPECT_EQ(screen.Row(), 24);
   EXPECT_EQ(screen.Column(), 80);
 
   // The scroll comes before the character is placed: the full row moves up to 23 and "!" takes
   // column 1 of the emptied row 24.
   screen.Write("!");
-  EXPECT_EQ(Trimmed(screen, 1), "row 2");
+  ExpectNumberedRows(screen, 1, 22, 1);
   EXPECT_EQ(screen.RowText(23), kFullRow);
   EXPECT_EQ(Trimmed(screen, 24), "!");
+  EXPECT_EQ(Trimmed(screen, 25), "status");
   EXPECT_EQ(screen.Row(), 24);
   EXPECT_EQ(screen.Column(), 2);
 }
@@ -77,20 +89,40 @@
   screen.Write("status");
   screen.MoveCursor(24, 7);
   screen.LineEnd();
-  EXPECT_EQ(Trimmed(screen, 1), "row 2");
-  EXPECT_EQ(Trimmed(screen, 23), "row 24");
+  ExpectNumberedRows(screen, 1, 23, 1);
   EXPECT_EQ(Trimmed(screen, 24), "");
   EXPECT_EQ(Trimmed(screen, 25), "status");
   EXPECT_EQ(screen.Row(), 24);
   EXPECT_EQ(screen.Column(), 1);
 }
 
+TEST(ScreenModel, RowsStayInOrderOverMoreScrollsThanTheTextAreaHasRows) {
+  ScreenModel screen;
+  NumberTextRows(screen);
+  screen.MoveCursor(25, 1);
+  screen.Write("status");
+  screen.MoveCursor(24, 7);
+  // Five scrolls more than there are rows, so that every row of the text area is replaced and the
+  // storage of the rows comes round to its start. Checked after each scroll, because later scrolls
+  // could push a misplaced row off the screen.
+  for (int scrolls = 1; scrolls <= ScreenModel::kTextAreaRows + 5; ++scrolls) {
+    SCOPED_TRACE("after scroll " + std::to_string(scrolls));
+    screen.LineEnd();
+    screen.Write("row " + std::to_string(ScreenModel::kTextAreaRows + scrolls));
+    ExpectNumberedRows(screen, 1, ScreenModel::kTextAreaRows, scrolls);
+    EXPECT_EQ(Trimmed(screen, 25), "status");
+  }
+}
+
 TEST(ScreenModel, LongTextWrapsAcrossRowsAndScrollsAsItGoes) {
   ScreenModel screen;
+  NumberTextRows(screen);
   screen.MoveCursor(23, 1);
   // 200 is 80 + 80 + 40: only the 161st character scrolls, once, which lifts the two full rows to
   // 22 and 23.
   screen.Write(std::string(200, 'a'));  // rows 23, 24 and 40 characters of a third row
+  ExpectNumberedRows(screen, 1, 21, 1);
+  EXPECT_EQ(Trimmed(screen, 25), "");
   EXPECT_EQ(screen.RowText(22), std::string(80, 'a'));
   EXPECT_EQ(screen.RowText(23), std::string(80, 'a'));
   EXPECT_EQ(Trimmed(screen, 24), std::string(40, 'a'));
